The denoiser tests build their synthetic pictures at one fixed size, 70 by 45 pixels. Strips one pixel wide or high, very small pictures, upright ones and ones with power-of-two sides therefore cannot be made with `Case`, although tile borders, window clipping and vector remainders depend on the size. Let a test choose the size of its picture, with today's size as the default. Check that a constant picture survives at such sizes, that noise is still reduced on an upright and a 64 by 32 picture, and that kernels and thread counts agree at all of them.

`image_of` loops over `kHigh` rows and `kWide` columns, and `DenoiseInput` gets its `width` and `height` from the same two constants in `Case::input()`. Every `Case` is therefore 70 by 45. The comment beside the constants says that neither is a whole number of tiles, which is a good default, but it also means that a `Case` never has sides that fit the tiles exactly.

The size matters to this filter more than to most code. It works in tiles and windows, and the header says that it has AVX2 kernels besides the plain ones. The places where such code usually goes wrong are a window that is cut off on both sides at once, a row shorter than one vector, and a last tile that is exactly full. At 70 by 45 most pixels probably have nearly complete windows, so these situations are rare or absent.

A size therefore has to become a property of the `Case`. It cannot be only a parameter of `image_of`, because `input()` must report the same width and height that the vectors were filled with. If a test set `input.width` to 64 and `input.height` to 32 by itself today, the depth would still hold 3150 values instead of 2048, and every row after the first would be read from the wrong place. Storing the size in the `Case` keeps the two in agreement.

I use a small aggregate, `PictureSize`, whose members default to `kWide` and `kHigh`. Two loose integers would also work, but the call `Case(flat, 0.1f, flat, 64, 32)` is easy to misread, and a list of sizes to loop over needs a type anyway. Making the constants mutable globals would need less typing, but then one test could change the pictures of another.

The constructor takes the size as a last argument with a default, so the calls that pass three arguments still compile and give 70 by 45. In `image_of` I put the size first instead, because the last argument is often a lambda spanning several lines, and an argument after its closing brace is easily overlooked. That leaves one more call to adapt, the one that makes `shadows` in the test of bounced light. It can take `made.size`, which also states that the direct light belongs to that picture.

The noise keeps its seed of 7 and is drawn in the order of `truth`. With the default size `truth` holds the same 9450 values in the same order, so the two halves are the same as before. This is important because the existing thresholds were probably chosen for that particular noise, and I do not want to disturb them.

For the list of sizes I take the default, 70 by 1, 1 by 45, 5 by 3, 45 by 70 and 64 by 32. The two strips clip every window in one direction completely. The 5 by 3 picture is shorter than the eight floats of an AVX2 vector in both directions. The upright picture would expose width and height being exchanged. The sides of 64 by 32 are powers of two, which are probably whole numbers of tiles; the tile size itself I still have to check in the filter, so the comment claims only the powers of two.

The first property to pin down is that a constant picture stays constant. This follows from what the filter is: a first-order regression has a constant term, and mixing its result with the picture changes nothing when both are 0.5. For the 5 by 3 case, `truth` has 45 values of 0.5 and `depth` has 15 values between 5.0 and 5.008. Under the present lines the same constructor arguments can only give 9450 and 3150 values; under the new ones both the vectors and the reported extent are those of a 5 by 3 picture.

The features degenerate at these sizes, which is part of the point. In the 1 by 45 strip, `x` is always 0, so the depth is 5.0 everywhere and the first normal channel is 0. In the 70 by 1 strip, `y` is 0, so the second and third normal channels are the constants sin(1) and sin(2), while the depth is 5.0 up to column 40 and 8.0 after it. The regression then has columns that tell it nothing. I allow 1e-4 here, since few pixels and dependent features probably cost some precision in single-precision arithmetic.

`largest_difference` probably walks over the length of its first argument, in which case an empty result would count as a perfect one. The new test therefore asserts the lengths first: the picture must have as many values as `truth`, and the error must have one value per pixel, as the header states, which is the length of `depth`. I use `ASSERT_EQ` for these, because a comparison of vectors with different lengths could read past the end of one of them.

A constant picture without noise would also pass if the filter did nothing at all. A second test therefore adds noise with a deviation of 0.1 to each half and requires the mean squared error to fall below a fifth of what the mean of the halves has. That mean starts near 0.005, so roughly 0.001 is allowed. I restrict this to 45 by 70 and 64 by 32. In a strip, or among 15 pixels, a regression with several features has few samples to average, and I could not justify a firm bound there from anything I know.

The comparison of kernels and threads gains most from the list. At present it computes one picture, switches the thread count and the kernels, and compares once. With the loop it does so for each size, and the 1 by 45 and 5 by 3 pictures have rows that are all remainder for a vector of eight. Exact equality is already demanded at 70 by 45, and nothing suggests that it should hold less at another size, so I keep `EXPECT_EQ` on the whole picture.

The loop must restore the settings before each new size, otherwise the second reference picture would come from the plain kernels and the test would compare them with themselves. I keep the restoring calls inside the loop body for that reason. The thread count is read once before the loop, so the number that is restored is the one the test started with. `EXPECT_EQ` does not leave the function on failure, so the settings are restored in that case too.

A failure inside a loop is of little use if it does not say which size failed. `name_of` produces a text such as "64 x 32", and each loop puts it in a `SCOPED_TRACE`, so that the assertions need no message of their own. The added running time should be modest, since the largest new picture has as many pixels as the default one and three of the others are tiny. Nothing in the denoiser itself has to change for any of this, and its interface already accepts any width and height.

@@ -17,12 +17,24 @@
 
 constexpr int kWide = 70, kHigh = 45; // neither is a whole number of tiles
 
+struct PictureSize {
+    int width = kWide, height = kHigh;
+};
+
+// The usual one, strips of one pixel, one shorter than a vector of AVX2 in both directions, one
+// that stands upright, and one whose sides are powers of two.
+constexpr PictureSize kSizes[] = {{}, {kWide, 1}, {1, kHigh}, {5, 3}, {kHigh, kWide}, {64, 32}};
+
+std::string name_of(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 using Value = std::function<float(int x, int y, int c)>;
 
-std::vector<float> image_of(int channels, const Value& value) {
+std::vector<float> image_of(PictureSize size, int channels, const Value& value) {
     std::vector<float> image;
-    for (int y = 0; y < kHigh; ++y)
-        for (int x = 0; x < kWide; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             for (int c = 0; c < channels; ++c)
                 image.push_back(value(x, y, c));
     return image;
@@ -34,16 +46,18 @@
 
 // A picture, two halves of it with noise of this deviation each, and features.
 struct Case {
+    PictureSize size;
     std::vector<float> truth, albedo, normal, depth;
     std::vector<float> half[2];
 
-    Case(const Value& picture, float deviation, const Value& colour) {
-        truth = image_of(3, picture);
-        albedo = image_of(3, colour);
-        normal = image_of(3, [](int x, int y, int c) { // a waved surface
+    Case(const Value& picture, float deviation, const Value& colour, PictureSize extent = {})
+        : size(extent) {
+        truth = image_of(size, 3, picture);
+        albedo = image_of(size, 3, colour);
+        normal = image_of(size, 3, [](int x, int y, int c) { // a waved surface
             return std::sin(0.4f * static_cast<float>(c == 0 ? x : y) + static_cast<float>(c));
         });
-        depth = image_of(1, [](int x, int y, int) {
+        depth = image_of(size, 1, [](int x, int y, int) {
             return 5.0f + 0.001f * static_cast<float>(x * y) + (x > 40 ? 3.0f : 0.0f);
         });
         std::minstd_rand source(7);
@@ -55,8 +69,8 @@
 
     DenoiseInput input() const {
         DenoiseInput input;
-        input.width = kWide;
-        input.height = kHigh;
+        input.width = size.width;
+        input.height = size.height;
         input.picture = {3, {half[0], half[1]}};
         input.albedo = both(albedo, 3);
         input.normal = both(normal, 3);
@@ -114,6 +128,30 @@
     EXPECT_LT(largest_difference(Denoise(input).parts[0], linear.truth), 1e-4);
 }
 
+// Windows that are cut off on all sides, and features that are the same in all of a strip.
+TEST(Denoise, KeepsAConstantPictureOfAnySize) {
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(name_of(size));
+        const Case made(flat, 0.0f, flat, size);
+        const DenoiseOutput output = Denoise(made.input());
+        ASSERT_EQ(output.picture.size(), made.truth.size());
+        ASSERT_EQ(output.error.size(), made.depth.size()); // a value a pixel
+        EXPECT_LT(largest_difference(output.picture, made.truth), 1e-4);
+    }
+}
+
+// Only sizes with enough pixels around each one to tell noise from what the features explain.
+TEST(Denoise, TakesNoiseFromPicturesOfOtherShapes) {
+    for (const PictureSize size : {PictureSize{kHigh, kWide}, PictureSize{64, 32}}) {
+        SCOPED_TRACE(name_of(size));
+        const Case made(flat, 0.1f, flat, size);
+        const double before = mean_square(mean_of_halves(made), made.truth);
+        const std::vector<float> picture = Denoise(made.input()).picture;
+        ASSERT_EQ(picture.size(), made.truth.size());
+        EXPECT_LT(mean_square(picture, made.truth), before / 5.0);
+    }
+}
+
 TEST(Denoise, DoesNotCrossAnEdgeOfAFeature) {
     const Value edge = [](int x, int, int) { return x < 33 ? 0.2f : 0.8f; };
     const Case made(edge, 0.1f, edge);
@@ -150,8 +188,9 @@
 // Shadows as fine as pixels, which have no noise, leave what comes by bounces as smooth as it is.
 TEST(Denoise, FiltersBouncedLightApartFromDirectLight) {
     Case made([](int x, int, int) { return 0.5f + 0.01f * static_cast<float>(x); }, 0.2f, flat);
-    const std::vector<float> shadows =
-        image_of(3, [](int x, int y, int) { return (x * 37 + y * 101) % 5 < 2 ? 1.0f : 0.0f; });
+    const std::vector<float> shadows = image_of(made.size, 3, [](int x, int y, int) {
+        return (x * 37 + y * 101) % 5 < 2 ? 1.0f : 0.0f;
+    });
     DenoiseInput input = made.input();
     input.direct = both(shadows, 3);
     const std::vector<float> same = shadows;
@@ -190,14 +229,18 @@
 
 TEST(Denoise, IsTheSameOnAllKernelsAndThreads) {
     const Value stripes = [](int x, int y, int) { return (x + y) % 11 < 5 ? 0.3f : 0.9f; };
-    const Case made(stripes, 0.3f, stripes);
-    const std::vector<float> picture = Denoise(made.input()).picture;
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(threads > 1 ? 1 : 3);
-    UseVectorDenoiser(false);
-    EXPECT_EQ(Denoise(made.input()).picture, picture);
-    UseVectorDenoiser(true);
-    omp_set_num_threads(threads);
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(name_of(size));
+        const Case made(stripes, 0.3f, stripes, size);
+        const std::vector<float> picture = Denoise(made.input()).picture;
+        omp_set_num_threads(threads > 1 ? 1 : 3);
+        UseVectorDenoiser(false);
+        EXPECT_EQ(Denoise(made.input()).picture, picture);
+        // The next size starts with the vector kernels and all threads again.
+        UseVectorDenoiser(true);
+        omp_set_num_threads(threads);
+    }
 }
 
 // Pixels without a frame, as outside of a region, are neither read nor changed.
